A boss part under a player's beam should take damage for as long as that beam touches it. Today the end of any contact, whether another beam leaves or some other shape does, stops the damage of every beam still on the part. A beam that leaves and returns within one tick can end up hurting twice as fast.

Let several beams hold a part at once, each hurting at its own 0.1 s pace until its own contact ends. `continuousDamage` may read false after a contact ends, until a remaining beam's next hit. A fallen part must still stop taking beam damage.

All beams on a part share one boolean. When a beam touches, `OnTriggerEnter2D` sets `continuousDamage` and starts `DoContinuousDamage`, which hits every `kBeamTick` while the flag holds. `OnTriggerExit2D` does not look at its argument at all: whatever shape leaves, it clears the flag. The routine knows its own source, but the flag that keeps it running does not belong to any source.

That has two consequences. With two beams on the part, either one leaving stops both. The leaving shape need not even be a beam: physics sends an exit for every contact whose begin was sent, including those of objects that have just been deactivated. A bullet is probably switched off by its own hit, so a bullet that strikes a part under a beam would end the beam's damage too. The beam stays on the part and does nothing until it leaves and enters again.

The opposite fault comes from timing. The flag is tested only when the routine wakes, once per 0.1 s. If a beam leaves and comes back before that, the old routine wakes to a flag that is true again and carries on, while the new contact has started a second routine. One beam then hurts at twice its rate.

Take a part with health 100 and a beam that deals 4. The beam enters at 0 s and health becomes 96. At 0.05 s a bullet deals 10, leaving 86, and its exit clears the flag. At 0.1 s the present routine finds the flag false and ends, so the part still stands at 86 at 0.35 s with the beam on it. With the new lines the beam goes on at 0.1, 0.2 and 0.3 s, giving 82, 78 and 74.

For the return case, the same beam enters at 0 s, leaves at 0.03 s and enters again at 0.06 s. At present health goes to 96 and 92, then the old routine takes it to 88 at 0.1 s and the new one to 84 at 0.16 s. With the new lines the exit stops the first routine, so health is 92 after the second entry and 88 at 0.16 s, with no hit in between.

The engine already offers what is needed: a routine can be started under a name and stopped by that name. I name each beam routine after the address of the collider that touches, and `OnTriggerExit2D` stops the routine named after the collider that leaves. For a shape that is no beam, no routine has that name, so the stop should find nothing to do. Destroying a shape ends its contacts at once, so a later collider at the same address should not inherit an old routine. The exit handler uses only the address and never asks the leaving shape for its object, which is the safer choice while that shape may be in the middle of its destruction.

Checking the tag on exit would be simpler, but it would only filter out shapes that are not beams. Two beams would still stop each other, and the quick return would still double the damage. Naming the routine after the tag fails as soon as two beams carry the same tag. A list of touching beams would need a new member on the class, and the routine names make that unnecessary. I build the name in a fixed buffer of `kNameSize` characters rather than in a `std::string`, because exits also come for ordinary shapes and the engine takes care that starting a routine does not reach the heap.

The loop can no longer depend on the flag, so it runs until `destroyed_`. `TakeDamage` sets that before it calls `Fall`, so the routines of a fallen part end at their next tick, as they do now. The comment in `Fall` credits the flag with this and has to change. The test of the source stays in front of every hit, so a beam that goes out without an exit still stops hurting.

`continuousDamage` remains as a report, since it is a public field and appears as a view. Each routine raises it just before its hit, and any exit lowers it. If another beam is still touching, the flag reads false until that beam's next hit, at most about one tick later. I accept this because the damage no longer depends on it, and I say so next to the view. I still have to check that none of the part kinds reads the flag to make a decision.

Tests should pin down four cases: an unrelated shape leaves while a beam stays and the damage goes on; one of two beams leaves and only the other keeps hurting; a beam leaves and returns within 0.1 s and hurts at the single rate; and a single beam leaves, after which `continuousDamage` is false at once and health stays put. A part that falls under two beams should also lower the boss's total no further.

@@ -2,6 +2,8 @@
 #include "bosses/parts/BossPart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "bosses/BossStars.h"
 #include "platform/engine/Time.h"
@@ -18,6 +20,8 @@
   t.Field("explosion", &BossPart::explosion);
   t.Field("health", &BossPart::health);
   t.Field("damage", &BossPart::damage);
+  // A report only: after a contact ends it may read false until the next hit of a beam that
+  // still touches.
   t.View("continuousDamage", [](const BossPart& p) { return p.continuousDamage; });
   t.Op("FireAway", &BossPart::FireAway);
   t.Op("TakeDamage", &BossPart::TakeDamage);
@@ -33,6 +37,20 @@
 constexpr float kBeamTick = 0.1f;
 // Stars a fallen turret or laser gun pays: [min, max).
 constexpr int kPartStarsMin = 10, kPartStarsMax = 21;
+
+// The name of the damage routine of one touching beam, made from the address of its shape: two
+// beams with the same tag still have a routine each. Kept in a buffer of the size a routine's
+// name may have, so that a contact's begin or end allocates nothing for it.
+class BeamName {
+ public:
+  explicit BeamName(const kp::Collider2D& beam) {
+    std::snprintf(text_, sizeof(text_), "Beam %p", static_cast<const void*>(&beam));
+  }
+  operator std::string_view() const { return text_; }
+
+ private:
+  char text_[kp::RoutineState::kNameSize];
+};
 
 // Sets both switches, because a sprite may have been put out by its object's activity or by its
 // renderer alone.
@@ -98,25 +116,36 @@
       TakeDamage(hurt);
       break;
     case world::HitEffect::Beam:
-      // Set before the routine starts, since its loop tests the flag before the first hit.
-      continuousDamage = true;
-      StartRoutine(DoContinuousDamage(hurt, kp::Ptr<kp::Object>(&o)));
+      // Each beam has a routine of its own, named after its shape, so that the end of this
+      // contact stops this beam and no other. The routine raises continuousDamage itself.
+      StartRoutine(BeamName(other), DoContinuousDamage(hurt, kp::Ptr<kp::Object>(&o)));
       break;
     case world::HitEffect::Shield:
       break;
   }
 }
 
-void BossPart::OnTriggerExit2D(kp::Collider2D& /*other*/) { continuousDamage = false; }
-
-// The source is held as a Ptr and tested before every hit, so a beam destroyed or switched off
-// while touching stops hurting even if no exit contact comes.
+// Comes for every shape that leaves, spent bullets included; one that is no beam has no routine
+// to stop. Stopping at once, rather than at the next tick, keeps a beam that leaves and returns
+// within a tick from hurting twice. Only the address of `other` is used, as the shape may be on
+// its way to being destroyed.
+void BossPart::OnTriggerExit2D(kp::Collider2D& other) {
+  StopRoutine(BeamName(other));
+  // Another beam that still touches raises it again at its next hit.
+  continuousDamage = false;
+}
+
+// One beam's damage, until its contact ends (OnTriggerExit2D stops the routine) or the part
+// falls. The source is held as a Ptr and tested before every hit, so a beam destroyed or switched
+// off while touching stops hurting even if no exit contact comes.
 kp::Routine BossPart::DoContinuousDamage(int hurt, kp::Ptr<kp::Object> source) {
-  while (continuousDamage) {
+  while (!destroyed_) {
     if (!source || !source->ActiveInHierarchy()) {
       continuousDamage = false;
       co_return;
     }
+    // Raised ahead of the hit, because a killing hit lowers it for good in Fall.
+    continuousDamage = true;
     TakeDamage(hurt);
     co_await kp::Seconds(kBeamTick);
   }
@@ -237,7 +266,8 @@
 void BossPart::Fall() {
   SoundExplosion();
   PayStars(kPartStarsMin, kPartStarsMax);
-  // Ends a running beam routine at its next tick.
+  // No beam holds the part from here on: the running beam routines end at their next tick, on
+  // destroyed_, which TakeDamage sets before it calls Fall.
   continuousDamage = false;
   // An earlier hit's flash may still be showing; the killing hit starts none.
   SetHits(false);
